The Sage rates dialog's tests refuse a code holding a comma or line feed but never try a carriage return, which would split the export record just as well. A comment also says that any other two characters are still taken, yet no case there shows it. Cover both, including that accepted codes are saved as entered and appear when the dialog is reopened, so that the refusal cannot become too loose or too strict.

The refusal test loops over three inputs: "1,", "," and "\n". Its comment speaks of a comma or line break, but a carriage return is a separate character and the loop never tries it. The contract of `rateCodeFault` names a comma, carriage return and line feed as the characters that would split or end a record. If the carriage return fell out of that check, all three present inputs would still be refused and this test would stay green.

The second gap is the other half of the same comment, which promises that any other two characters are still taken. The test below the comment only attempts saves that must be refused, so the promise is just prose there. A check that became too strict, for instance one that accepted digits only, would still refuse every input in the loop. Codes such as "A" or "-1" would then stop working for users, and this test would notice only through the valid "A" it puts in the second box. `isRateNumber` makes that mistake plausible, because it is a digit check declared close to `rateCodeFault`.

For the carriage return I extend the existing loop rather than write a separate test, because the expected outcome is the same: the dialog is rejected and the earlier mapping stays. Today "\r" is not exercised at all; with the longer list it gets its own pass, starting from cleared messages like the others. The acceptance side needs its own test, because it expects the opposite result and a changed mapping. I place it just before the refusal test, so the two halves of the rule sit together, and the refusal comment then describes only what is refused.

The new test fills all six boxes with "A", "z9", "-1", "B.", "C+" and "7/". These cover a single letter, mixed letters and digits, a leading sign and trailing punctuation. It expects `QDialog::Accepted`, no messages, and `RateCodes` equal to the entered codes. For example, "z9" in the second box must give `Rate2=z9` in the ini file, with its lower case kept. Opening the dialog again must show the same six texts, which checks the way back from the mapping to the boxes. I leave out quotes and spaces, because ini files may treat them specially and that would be a question about the ini format rather than about this rule.

I compare the file only up to the sixth rate. The zero hours line after it is not part of this rule, and a prefix comparison still pins the section name, the order, the CRLF line ends and all six values. The test enters codes with `setText`, as the refusal test does, so that the handling of the codes is tested rather than key simulation. The dialog itself should need no change, since its declared contract already promises both behaviours.

@@ -145,8 +145,33 @@
     EXPECT_TRUE(messages.shown().at(0).text.startsWith(QLatin1String("Cannot read the ini file")));
 }
 
-// A comma or line break would split the record the code is written into; any other two
-// characters are still taken.
+// Letters, signs and other punctuation do not split a record. Such codes are stored and written as
+// entered, and the dialog shows them when it is opened again.
+TEST_F(SageRatesFormTest, OtherCharactersAreStoredAsEnteredAndShownAgain) {
+    const Codes entered = {QStringLiteral("A"), QStringLiteral("z9"), QStringLiteral("-1"),
+                           QStringLiteral("B."), QStringLiteral("C+"), QStringLiteral("7/")};
+    const int result = showRates([&entered](Tsageratesfrm& form) {
+        int rate = 0;
+        for (const QString& code : entered) {
+            edit(form, ++rate)->setText(code);
+        }
+        form.BitBtn1Click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(RateCodes, entered);
+    EXPECT_TRUE(readFile(iniFile()).startsWith("[Sage]\r\nRate1=A\r\nRate2=z9\r\nRate3=-1\r\n"
+                                               "Rate4=B.\r\nRate5=C+\r\nRate6=7/\r\n"));
+    showRates([&entered](Tsageratesfrm& form) {
+        int rate = 0;
+        for (const QString& code : entered) {
+            EXPECT_EQ(edit(form, ++rate)->text(), code);
+        }
+        form.BitBtn2Click();
+    });
+}
+
+// A comma, carriage return or line feed would split the record the code is written into.
 TEST_F(SageRatesFormTest, ACodeThatWouldSplitItsRecordIsRefusedAndNothingIsStored) {
     // Rate 2 is also changed to a valid "A". This shows that one bad code stops the whole save,
     // not just its own box. Messages are cleared on each pass so that each pass expects exactly
@@ -154,7 +179,7 @@
     const QByteArray before = "[Sage]\r\nRate1=7\r\n";
     writeFile(QStringLiteral("windows/quelm.ini"), before);
     const Codes codes = RateCodes;
-    for (const char* typed : {"1,", ",", "\n"}) {
+    for (const char* typed : {"1,", ",", "\n", "\r"}) {
         messages.clear();
         const int result = showRates([typed](Tsageratesfrm& form) {
             edit(form, 2)->setText(QStringLiteral("A"));
